On the results screen, the match list and the table after the matchday do not help each other. Selecting a match shows a table that includes its home club, but the clubs of that match have to be found by reading the names. Starting from the table, there is no way to reach a club's match except by searching the list. Make the clubs of the selected match stand out in the table. Clicking a club in the table should select its match among those listed, and a short hint on the table's title should say so. Which table each match shows must not change.

Selecionar does two jobs when a row of the match list becomes current. It fills detalhes_ with the match details, and it works out which table the match belongs to: the division in the league, the state group, the continental group or the tournament group. The resulting rows go to PreencherTabela and are then forgotten. Nothing tells the reader which two rows belong to the match just selected, and the local vector linhas is gone once the function returns.

That hurts most in the league. The code passes 20 places per division when divisoesporliga is 2, and 10 otherwise, so finding two clubs means reading up to 20 names. The division comes from the home club of the selected match, so moving from one match to another can also replace the whole table under the same title, "Classificação após a rodada". Marking the clubs makes it clear which part of the table the selection refers to.

The other direction is missing as well. The connections beside my insertion point belong to jogos_: a change of current cell calls Selecionar, and a double click opens RelatorioPartida. A user who sees a club climb the table and wonders about its score has to go back to the list and look for it. Since the list already drives everything through its current cell, a click on the table only has to move that cell.

To answer a click I need to know which club stands in the clicked row. A member holding the last rows would do it, but it would mean changing the class declaration for something that can be derived again. Storing the club in each item under Qt::UserRole is another option, but PreencherTabela is shared with other screens and may already use that role. I prefer to compute the rows again from the selected match, because the same match and the same game state give the same table.

For that, the choice of table has to leave Selecionar and become a free function, TabelaDoJogo, which takes the game, the competition code and the archive entry. The conditions stay the same: the league and state branches still check the group range and TimeValido for the home club, the continental branch still requires a date no later than datas[5] and the visitor among the group's clubs, and the tournament branch still requires a group of at least 1 and TorneioEmCurso. The codes are mutually exclusive, so early returns give what the else-if chain gives. Any other match yields an empty vector, and painel_ is hidden as before.

I deliberately do not hoist the TimeValido check to the top of the function, although three of the four branches share it. The tournament branch does not make that check on the home club today; it only filters the clubs of the group. Hoisting it would add a condition there, and a reorganisation should not change which tables appear.

For the marking, MarcarClubes gives the items of the two rows a background taken from the table's own highlight colour, with an alpha of 60 out of 255. The text should stay readable, and the tint follows the palette rather than a fixed colour. Bold is not available for this, because PreencherTabela already uses it for human clubs. The function also resets the background of the other rows to an empty brush, so a mark cannot survive from the previous selection if items happen to be reused.

Take a league group whose list has club 12 against club 7 in row 0 and club 3 against club 9 in row 1, with a table ordered 9, 12, 3, 7. Today, selecting row 0 fills the table and leaves the four rows without any mark for the match. With the new code, rows 1 and 3 of the table get the tint, because their clubs are 12 and 7. Selecting row 1 of the list moves the tint to rows 0 and 2.

Now take a click on row 2 of that table while row 0 of the list is current. Today this screen has no handler for it, so the selected match stays the same. With the new code, TabelaDoJogo gives the same four rows, row 2 is club 3, and JogoDoClube finds it at position 1 of mostradas_. The current cell becomes (1, 1), the existing connection calls Selecionar(1), and the details and marks follow. A click on club 7 instead finds position 0, which is already selected, so the same match stays on screen.

Some clicks lead nowhere. If no listed match involves the club, JogoDoClube returns -1 and the handler leaves the selection alone. The handler also checks the current row against mostradas_ and the clicked row against the computed rows before using either as an index.

The state championship deserves a thought, because its table is that of the home club's group. If a match pairs clubs of different groups, only the home club has a row to mark. A click on a club that played away against another group selects the right match, but the table then becomes that of the home club's group. That follows from the existing rule for choosing the table, and I leave the rule alone.

Filling the table while its own cellClicked signal is being handled needs care, since PreencherTabela probably replaces the items. The handler receives plain row and column numbers and holds no item pointer, so replacing items does not leave it with anything stale. I also avoid emptying the table before refilling it, because that would send the scroll position back to the top right after the user clicked a club further down. For the same reason I do not scroll the table to the marked rows.

A clickable table should say that it is one. I set a pointing-hand cursor on the table's viewport and a tooltip on titulotabela_, "Clique num clube para ver o jogo dele". The tooltip goes on the title because the table's items may have tooltips of their own. The title's text is unchanged, so the label needs no more width than it does now.

A test should build a league date with at least two matches, select one, and check that exactly the rows of its two clubs have a background, then select another and check that the marks move. It should emit cellClicked for a club of a different match and expect the list's current row and the details to follow. A cup date should still have an empty table. One assumption still has to be checked: that PreencherTabela puts row k of the vector in row k of the widget and that NovaTabela leaves sorting off, since both the marks and the click rely on that order.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace temporada::telas {
 
@@ -43,6 +44,8 @@
 // one above the other.
 constexpr int kLarguraDetalhes = 300;
 constexpr int kAlturaLinha = 20;
+// How strongly (0..255) the selected match's clubs are tinted in the table.
+constexpr int kOpacidadeMarca = 60;
 
 // A human's club, or the national team a human coaches in the tournament.
 bool Humano(const Jogo& jogo, int clube) {
@@ -74,6 +77,67 @@
     if (a.decididopenaltis)
         placar += QStringLiteral(" (%1 x %2)").arg(a.penaltis[0]).arg(a.penaltis[1]);
     return placar;
+}
+
+// The table the match of archive entry `entrada` belongs to, as the date left
+// it; empty for a match without one (a cup tie, a knockout).
+std::vector<competitions::TLinhaTabela> TabelaDoJogo(const Jogo& jogo, int codigo, int entrada) {
+    const TJogoArquivado& a = jogo.arquivo.jogos[entrada];
+    if (codigo == kLiga && a.grupo >= 0 && a.grupo < static_cast<int>(jogo.ligas.size()) &&
+        jogo.TimeValido(a.mandante)) {
+        // The division of the match.
+        const int vagas = jogo.estado.divisoesporliga == 2 ? 20 : 10;
+        const int d = std::clamp(jogo.times[a.mandante].divisao, 1, 4);
+        return competitions::Tabela(jogo, kLiga,
+                                    std::span<const int>(jogo.ligas[a.grupo].divisoes[d - 1],
+                                                         static_cast<std::size_t>(vagas)));
+    }
+    if (codigo == kEstadual && a.grupo >= 0 && a.grupo < kEstados && jogo.TimeValido(a.mandante)) {
+        const int g = std::clamp(jogo.times[a.mandante].grupoestadual, 1, kGruposEstaduais);
+        return competitions::Tabela(
+            jogo, kEstadual, std::span<const int>(jogo.estaduais[a.grupo].grupos[g - 1], 6));
+    }
+    if ((codigo == kContinental1 || codigo == kContinental2) && jogo.TimeValido(a.mandante)) {
+        // A group match: the four clubs of its group (the knockout has none).
+        const TTime& t = jogo.times[a.mandante];
+        const int g = codigo == kContinental1 ? t.grupocontinental : t.grupocontinental2;
+        const auto clubes = competitions::ClubesDoGrupo(jogo, codigo, a.grupo, g);
+        const auto datas = competitions::DatasDaCompeticao(jogo, codigo);
+        const bool grupos = datas.size() >= 6 && a.data <= datas[5];
+        if (grupos && std::find(clubes.begin(), clubes.end(), a.visitante) != clubes.end())
+            return competitions::Tabela(jogo, codigo, clubes);
+    }
+    if (EhTorneioDeSelecoes(codigo) && a.grupo >= 1 && competitions::TorneioEmCurso(jogo)) {
+        // A group match: its group's table.
+        std::vector<int> clubes;
+        for (int c : competitions::GrupoDoTorneio(jogo, a.grupo))
+            if (jogo.TimeValido(c)) clubes.push_back(c);
+        return competitions::Tabela(jogo, codigo, clubes);
+    }
+    return {};
+}
+
+// The position in `entradas` of the match club `clube` played, -1 for none.
+int JogoDoClube(const Jogo& jogo, const std::vector<int>& entradas, int clube) {
+    for (int k = 0; k < static_cast<int>(entradas.size()); ++k) {
+        const TJogoArquivado& a = jogo.arquivo.jogos[entradas[k]];
+        if (a.mandante == clube || a.visitante == clube) return k;
+    }
+    return -1;
+}
+
+// Tints the rows of the two clubs of match `a` and clears the other rows.
+void MarcarClubes(QTableWidget* t, const std::vector<competitions::TLinhaTabela>& linhas,
+                  const TJogoArquivado& a) {
+    QColor cor = t->palette().color(QPalette::Highlight);
+    cor.setAlpha(kOpacidadeMarca);
+    const int n = std::min(t->rowCount(), static_cast<int>(linhas.size()));
+    for (int k = 0; k < n; ++k) {
+        const bool dojogo = linhas[k].time == a.mandante || linhas[k].time == a.visitante;
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (QTableWidgetItem* it = t->item(k, c))
+                it->setBackground(dojogo ? QBrush(cor) : QBrush());
+    }
 }
 
 QString NomeDoClube(const Jogo& jogo, int clube) {
@@ -154,7 +218,9 @@
     ui::FaixaClara(titulotabela_);
     titulotabela_->setMargin(3);
     direita->addWidget(titulotabela_);
+    titulotabela_->setToolTip(QStringLiteral("Clique num clube para ver o jogo dele"));
     tabela_ = competitions::telas::NovaTabela();
+    tabela_->viewport()->setCursor(Qt::PointingHandCursor);
     direita->addWidget(tabela_, 1);
     direita_->addWidget(painel_, 5);
     v->addLayout(meio, 1);
@@ -197,6 +263,17 @@
     connect(grupos_, &QComboBox::currentIndexChanged, this, &TelaResultados::MostrarGrupo);
     connect(jogos_, &QTableWidget::currentCellChanged, this,
             [this](int linha, int, int, int) { Selecionar(linha); });
+    // A club clicked in the table brings up its match in the list.
+    connect(tabela_, &QTableWidget::cellClicked, this, [this](int linha, int) {
+        const int atual = jogos_->currentRow();
+        if (atual < 0 || atual >= static_cast<int>(mostradas_.size())) return;
+        const auto linhas = TabelaDoJogo(jogo_, codigo_, mostradas_[atual]);
+        if (linha < 0 || linha >= static_cast<int>(linhas.size())) return;
+        const int k = JogoDoClube(jogo_, mostradas_, linhas[linha].time);
+        if (k < 0) return;
+        jogos_->setCurrentCell(k, 1);
+        jogos_->scrollToItem(jogos_->item(k, 1));
+    });
     connect(jogos_, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
         if (linha >= 0 && linha < static_cast<int>(mostradas_.size())) {
             competitions::telas::RelatorioPartida r(jogo_, mostradas_[linha], this);
@@ -287,41 +364,10 @@
     if (linha < 0 || linha >= static_cast<int>(mostradas_.size())) return;
     const int e = mostradas_[linha];
     detalhes_->setHtml(competitions::telas::DetalhesDoJogo(jogo_, e));
-    const TJogoArquivado& a = jogo_.arquivo.jogos[e];
-    std::vector<competitions::TLinhaTabela> linhas;
-    const int vagas = jogo_.estado.divisoesporliga == 2 ? 20 : 10;
-    if (codigo_ == kLiga && a.grupo >= 0 && a.grupo < static_cast<int>(jogo_.ligas.size()) &&
-        jogo_.TimeValido(a.mandante)) {
-        // The division of the selected match.
-        const int d = std::clamp(jogo_.times[a.mandante].divisao, 1, 4);
-        linhas = competitions::Tabela(jogo_, kLiga,
-                                      std::span<const int>(jogo_.ligas[a.grupo].divisoes[d - 1],
-                                                           static_cast<std::size_t>(vagas)));
-    } else if (codigo_ == kEstadual && a.grupo >= 0 && a.grupo < kEstados &&
-               jogo_.TimeValido(a.mandante)) {
-        const int g = std::clamp(jogo_.times[a.mandante].grupoestadual, 1, kGruposEstaduais);
-        linhas = competitions::Tabela(
-            jogo_, kEstadual, std::span<const int>(jogo_.estaduais[a.grupo].grupos[g - 1], 6));
-    } else if ((codigo_ == kContinental1 || codigo_ == kContinental2) &&
-               jogo_.TimeValido(a.mandante)) {
-        // A group match: the four clubs of its group (the knockout has none).
-        const TTime& t = jogo_.times[a.mandante];
-        const int g = codigo_ == kContinental1 ? t.grupocontinental : t.grupocontinental2;
-        const auto clubes = competitions::ClubesDoGrupo(jogo_, codigo_, a.grupo, g);
-        const auto datas = competitions::DatasDaCompeticao(jogo_, codigo_);
-        const bool grupos = datas.size() >= 6 && a.data <= datas[5];
-        if (grupos && std::find(clubes.begin(), clubes.end(), a.visitante) != clubes.end())
-            linhas = competitions::Tabela(jogo_, codigo_, clubes);
-    } else if (EhTorneioDeSelecoes(codigo_) && a.grupo >= 1 &&
-               competitions::TorneioEmCurso(jogo_)) {
-        // A group match: its group's table as the date left it.
-        std::vector<int> clubes;
-        for (int c : competitions::GrupoDoTorneio(jogo_, a.grupo))
-            if (jogo_.TimeValido(c)) clubes.push_back(c);
-        linhas = competitions::Tabela(jogo_, codigo_, clubes);
-    }
+    const auto linhas = TabelaDoJogo(jogo_, codigo_, e);
     painel_->setVisible(!linhas.empty());
     competitions::telas::PreencherTabela(tabela_, jogo_, linhas);
+    MarcarClubes(tabela_, linhas, jogo_.arquivo.jogos[e]);
     Distribuir();
 }
 
